The start-up test saves one picture, `startup.png`, and calls it the first frame the user sees, but it is taken after five frames. A picture of the window after its first frame should be saved beside it, with `startup.png` still showing the later state. A capture that fails should also fail the test with SDL's reason, because a blank picture can pass unnoticed today.

The test runs `doGuiLoop()` five times and only then reads the renderer back into `startup.png`. The comment above the capture says "The first frame the user sees", but by then the resource dialog is meant to have closed, as the comment on the loop says and as the `GUI_modalWindow` check right after the capture expects. What the window looks like after one frame is therefore never saved, although that is the picture the comment promises.

The capture also discards most results. `SDL_GetRendererOutputSize`, `SDL_CreateRGBSurfaceWithFormat` and `SDL_RenderReadPixels` are all called without a check; only `IMG_SavePNG` is compared with 0. Suppose the read fails and returns -1. SDL creates the surface zero-filled, so the present lines write a fully transparent PNG, `IMG_SavePNG` returns 0 and the test passes. With the return value checked, the same -1 fails an expectation and prints `SDL_GetError()`. A null surface would crash at `shot->pixels` today; a fatal assertion turns that into a readable failure.

Two pictures need the same sequence of calls, so I move it into a helper, `saveFrame`, that takes the picture's name. Copying the block after the first frame would duplicate the unchecked calls. Moving the single capture up to the first frame would be smaller, but it would change what `startup.png` shows and lose the view of the window once the dialog is gone. So the frames are split into one plus four: the total stays at five, the existing picture is still taken after the fifth frame, and the modal-window check still follows it. The new picture is `startup-first.png` in the same `toolkit-frames` folder.

In the helper, the output size and the surface use `ASSERT_*`, since nothing useful can follow without them, and both come before there is anything to free. The pixel read and the PNG write use `EXPECT_*`, so `SDL_FreeSurface` is reached even when one of them fails. A fatal assertion in a void helper returns only from the helper, so the test body goes on to the quit event and `PES_Shutdown()`, which is better than leaving the window open. Since both captures now fail on the same source lines, a `SCOPED_TRACE` with the picture's name tells them apart.

I do not assert anything about the contents of the early picture, such as the dialog being visible in it. The dialog is probably still open after one frame, but that depends on how quickly the refused loopback connection is noticed, and a check on it could be flaky. What the test can pin down safely is that both captures succeed. The read after a completed frame is the same operation the test already performs, so an extra one between frames should not disturb the loop.

@@ -26,6 +26,21 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Saves what the renderer holds now as toolkit-frames/<name>.png, for a look.
+void saveFrame(const std::string& name) {
+    SCOPED_TRACE("frame " + name);
+    int width = 0, height = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(GUI_renderer, &width, &height), 0) << SDL_GetError();
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch), 0)
+        << SDL_GetError();
+    const std::string folder = std::string(MARUVEL_BINARY_DIR) + "/toolkit-frames";
+    boost::filesystem::create_directories(folder);
+    EXPECT_EQ(IMG_SavePNG(shot, (folder + "/" + name + ".png").c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(shot);
 }
 
 TEST(StartUp, OpensTheMainWindowInAFreshHomeAndQuitsWithStatusZero) {
@@ -62,17 +77,13 @@
     EXPECT_EQ(topBar->getViewHeight(), 36);
     EXPECT_EQ(bottomBar->getViewHeight(), 20);
 
-    // A few frames: the resource dialog closes, the batch pass runs on an
-    // empty command line; then the quit event ends the loop.
-    for (int i = 0; i < 5; ++i) doGuiLoop();
-    // The first frame the user sees, for a look.
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(GUI_renderer, &width, &height);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    boost::filesystem::create_directories(std::string(MARUVEL_BINARY_DIR) + "/toolkit-frames");
-    EXPECT_EQ(IMG_SavePNG(shot, (std::string(MARUVEL_BINARY_DIR) + "/toolkit-frames/startup.png").c_str()), 0);
-    SDL_FreeSurface(shot);
+    // The first frame the user sees.
+    doGuiLoop();
+    saveFrame("startup-first");
+    // A few more frames: the resource dialog closes, the batch pass runs on
+    // an empty command line; then the quit event ends the loop.
+    for (int i = 0; i < 4; ++i) doGuiLoop();
+    saveFrame("startup");
     EXPECT_EQ(GUI_modalWindow, nullptr);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
